Several entries in the artwork catalogue state the same fact twice: the expected size, and the argument that makes the painter draw at that size. This holds for the row bands, the drop button faces, the upper skins and the lower skins of the main window's design. Changing one and missing the other gets the picture refused when the generator runs. For these groups, the deciding width, flag, row count or size should be stated once per entry and serve both purposes. Names, sizes, order and painted pictures must stay exactly as they are in both lists.

The catalogue joins a name and an expected size to a function that paints later. The trouble is that for several groups the expected size is not independent of the painter's argument. `DataRowWhiteLong` says `QSize(585, 21)` and then calls `rowBand(BandColour::White, 585)`, and the comment above it admits that both must change together or the picture is refused. The same warning stands above the drop faces, where the flag passed to `dropFace` must agree with the width beside it.

The skins have the same shape. In `skinPictures` the three upper entries each spell out a size next to a row count given to `upperSkin`, and `BlackScreenTop` and `GreyScreenTop` repeat `QSize(620, 240)` with the row count 10. `BlackScreenBottom` and `GreyScreenBottom` write their size once for the entry and again inside the call to `lowerSkin`. Only the lower skins in `skinPictures` avoid this, because they hold one `size` and use it in both places.

That lower loop already shows the right pattern, so I want to carry it to the other groups. I add four small functions to the unnamed namespace, each of which returns a finished `Picture`: `upperSkinPicture`, `lowerSkinPicture`, `bandPicture` and `dropPicture`. Each takes the deciding argument once and builds both the expected size and the painter from it. A comment asking the next person to keep two numbers equal is weaker than code in which there is only one number.

An obvious alternative is to let the catalogue run the painter and read the size from the image. That would defeat the check, since the expected size would then always match whatever was drawn, and building a list would start to draw pictures. I prefer to keep the expected size as a separate statement about the result, derived from the argument but not from the painted image. If `rowBand` ever ignored its width, the mismatch would still show.

Another option is to widen the local `add` helper so that it covers these cases. It takes a name, a size and a ready painter, so it cannot know which argument inside the painter decides the size. Functions per kind of picture express that link directly, and `add` keeps serving the entries whose painter has a fixed size. It also takes a plain character string, whereas the band names are joined at run time, so separate functions taking a `QString` fit better.

For the upper skins the size depends only on the row count, so `upperSkinPicture` picks 620 x 240 for ten rows and 794 x 548 otherwise. This rule is right for 10, 19 and 20, which are the row counts used here, and a comment says so. With the size out of the way, the three entries in `skinPictures` become a loop over those three row counts. For the metal finish and 19 rows, the present lines give `19TM` with `QSize(794, 548)` and a call to `upperSkin(finish, 19)`. The loop joins `QString::number(19)`, `T` and the finish letter, so it arrives at the same name, size and call.

The lower skins need a little more care. It is tempting to have `lowerSkinPicture` call `lowerSkinSize` itself, but the built-in list needs 620 x 200 for the metal ten-row picture and 620 x 199 for the grey one, and a row count cannot tell those apart. So the function takes the size as a parameter. `skinPictures` passes `lowerSkinSize(rows)`, while the two design pictures pass their literal sizes, now written once each. The existing comment that explains the one-pixel difference stays true and stays in place.

For the bands, the three colours appear in the same order for the plain, `Short` and `Long` names. I can therefore describe the groups as three pairs of suffix and width: empty with 516, `Short` with 516, and `Long` with 585. One loop over these pairs replaces both the present suffix loop and the three separate `Long` entries. Because `Long` comes last in the array, and white, green and red keep their order inside the loop, the resulting sequence is the same as today.

Suppose someone wants the long bands at 590 pixels and changes only the argument of `rowBand` for `DataRowGreenLong`. Under the present lines the entry still expects 585 x 21 while the painter is asked for a width of 590, so the picture is refused. Under the new lines the 585 in the array is the only place to change, and all three long bands then expect and request 590 together. With the value left at 585, the entry is `DataRowGreenLong`, 585 x 21, painted by `rowBand` with green and 585, just as now.

The drop faces become a loop over the flag, narrow first and then wide, with the states up, down and disabled inside it. `dropPicture` turns false into 25 and true into 50 for the width and passes the same flag to `dropFace`. `DropLargeDown`, for example, is 50 x 21 and calls `dropFace(KeyState::Down, true)` both before and after. The cost is that the full name no longer stands as one literal, so a text search for it finds nothing here. The `Short` band names already have that property, and I accept it for the sake of one flag per group.

Lifetime is the one thing that could go wrong quietly. The painters run after the functions that create them have returned, so each lambda must capture its arguments by value. All four new functions name their captures explicitly and capture copies of enums, integers, a flag or a `QSize`. The name arrives by const reference but is copied into the `Picture`, so a temporary string from the caller is safe. The comment about capturing by value moves from `skinPictures` to these functions, since that is where the captures now are.

Nothing outside needs to follow. The generator's `main.cpp` iterates over `skinPictures` and takes the list from `builtinPictures`, and both keep their signatures. Since the names feed the written files, and the console loads the skins by name, I treat the names as fixed.

A test should pin down the names, sizes and order of both lists, because the loops now produce what used to be written out. It should also run every painter and compare the image's size with the entry's size. The pairs most worth checking are `BlackScreenBottom` against `GreyScreenBottom`, which differ by one pixel in height, and `DataRowRedShort` against `DataRowRedLong`, which differ only in the width from the array. Running the painters after the lists have been returned also exercises the captures.

@@ -24,6 +24,33 @@
     return finish == Finish::Metal ? QStringLiteral("M") : QStringLiteral("G");
 }
 
+// Each function below takes the argument that decides a picture's size once and uses it for the
+// expected size as well as for the painter, so the two cannot drift apart. The painters capture by
+// value because they run after the function has returned; a captured reference would dangle.
+
+// Upper skins exist for 10, 19 and 20 rows; the last two share one size.
+Picture upperSkinPicture(const QString &name, Finish finish, int rows)
+{
+    const QSize size = rows == 10 ? QSize(620, 240) : QSize(794, 548);
+    return {name, size, [finish, rows] { return upperSkin(finish, rows); }};
+}
+
+Picture lowerSkinPicture(const QString &name, Finish finish, int rows, QSize size)
+{
+    return {name, size, [finish, rows, size] { return lowerSkin(finish, rows, size); }};
+}
+
+Picture bandPicture(const QString &name, BandColour colour, int width)
+{
+    return {name, QSize(width, 21), [colour, width] { return rowBand(colour, width); }};
+}
+
+// The flag chooses the width inside dropFace: false gives 25 pixels and true gives 50.
+Picture dropPicture(const QString &name, KeyState state, bool wide)
+{
+    return {name, QSize(wide ? 50 : 25, 21), [state, wide] { return dropFace(state, wide); }};
+}
+
 } // namespace
 
 QList<Picture> skinPictures()
@@ -32,19 +59,13 @@
     // Each finish adds 3 upper and 11 lower skins, 14 in all, so the two finishes make 28.
     for (Finish finish : {Finish::Metal, Finish::Grey}) {
         const QString f = finishLetter(finish);
-        // The painters capture by value because they run after these loops have ended; a captured
-        // reference would dangle.
-        pictures.append({QStringLiteral("10T") + f, QSize(620, 240),
-                         [finish] { return upperSkin(finish, 10); }});
-        pictures.append({QStringLiteral("19T") + f, QSize(794, 548),
-                         [finish] { return upperSkin(finish, 19); }});
-        pictures.append({QStringLiteral("20T") + f, QSize(794, 548),
-                         [finish] { return upperSkin(finish, 20); }});
+        for (int rows : {10, 19, 20}) {
+            const QString name = QString::number(rows) + QStringLiteral("T") + f;
+            pictures.append(upperSkinPicture(name, finish, rows));
+        }
         for (int rows : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-            // One size serves both the entry and the painter, so the two cannot drift apart.
-            const QSize size = lowerSkinSize(rows);
-            pictures.append({QString::number(rows) + QStringLiteral("B") + f, size,
-                             [finish, rows, size] { return lowerSkin(finish, rows, size); }});
+            const QString name = QString::number(rows) + QStringLiteral("B") + f;
+            pictures.append(lowerSkinPicture(name, finish, rows, lowerSkinSize(rows)));
         }
     }
     return pictures;
@@ -68,35 +89,30 @@
     add("ButtonRightDisabled", wideButton, [] { return rightEdgeFace(KeyState::Disabled); });
     add("SetupUp", QSize(50, 21), [] { return setupFace(KeyState::Up); });
     add("SetupDown", QSize(50, 21), [] { return setupFace(KeyState::Down); });
-    // The flag chooses the width inside dropFace: false gives 25 pixels and true gives 50, so it
-    // must agree with the size beside it.
-    add("DropSmallUp", QSize(25, 21), [] { return dropFace(KeyState::Up, false); });
-    add("DropSmallDown", QSize(25, 21), [] { return dropFace(KeyState::Down, false); });
-    add("DropSmallDisabled", QSize(25, 21), [] { return dropFace(KeyState::Disabled, false); });
-    add("DropLargeUp", QSize(50, 21), [] { return dropFace(KeyState::Up, true); });
-    add("DropLargeDown", QSize(50, 21), [] { return dropFace(KeyState::Down, true); });
-    add("DropLargeDisabled", QSize(50, 21), [] { return dropFace(KeyState::Disabled, true); });
+    for (bool wide : {false, true}) {
+        const QString name = wide ? QStringLiteral("DropLarge") : QStringLiteral("DropSmall");
+        pictures.append(dropPicture(name + QStringLiteral("Up"), KeyState::Up, wide));
+        pictures.append(dropPicture(name + QStringLiteral("Down"), KeyState::Down, wide));
+        pictures.append(dropPicture(name + QStringLiteral("Disabled"), KeyState::Disabled, wide));
+    }
     add("KappaNormUp", QSize(25, 21), [] { return kappaFace(KeyState::Up); });
     add("KappaNormDown", QSize(25, 21), [] { return kappaFace(KeyState::Down); });
     add("KappaDisabledNorm", QSize(25, 21), [] { return kappaFace(KeyState::Disabled); });
 
-    // The templates and their Short sources carry the same ten-row bands.
-    for (const char *suffix : {"", "Short"}) {
+    // The templates and their Short sources carry the same ten-row bands; the Long ones are the
+    // wider bands of the twenty-row screen.
+    const struct {
+        const char *suffix;
+        int width;
+    } bandSets[] = {{"", 516}, {"Short", 516}, {"Long", 585}};
+    for (const auto &bandSet : bandSets) {
         // The name is joined at run time, for example to "DataRowWhiteShort", so these entries
-        // bypass the helper, which takes a plain character string.
-        const QString s = QString::fromLatin1(suffix);
-        pictures.append(
-            {"DataRowWhite" + s, QSize(516, 21), [] { return rowBand(BandColour::White, 516); }});
-        pictures.append(
-            {"DataRowGreen" + s, QSize(516, 21), [] { return rowBand(BandColour::Green, 516); }});
-        pictures.append(
-            {"DataRowRed" + s, QSize(516, 21), [] { return rowBand(BandColour::Red, 516); }});
+        // bypass add, which takes a plain character string.
+        const QString s = QString::fromLatin1(bandSet.suffix);
+        pictures.append(bandPicture("DataRowWhite" + s, BandColour::White, bandSet.width));
+        pictures.append(bandPicture("DataRowGreen" + s, BandColour::Green, bandSet.width));
+        pictures.append(bandPicture("DataRowRed" + s, BandColour::Red, bandSet.width));
     }
-    // The width stands twice in each of these entries, once as the expected size and once as the
-    // argument to rowBand; change both or the picture is refused.
-    add("DataRowWhiteLong", QSize(585, 21), [] { return rowBand(BandColour::White, 585); });
-    add("DataRowGreenLong", QSize(585, 21), [] { return rowBand(BandColour::Green, 585); });
-    add("DataRowRedLong", QSize(585, 21), [] { return rowBand(BandColour::Red, 585); });
     add("MarkWhite", QSize(5, 5), [] { return columnMark(BandColour::White); });
     add("MarkRed", QSize(5, 5), [] { return columnMark(BandColour::Red); });
     add("MarkGreen", QSize(5, 5), [] { return columnMark(BandColour::Green); });
@@ -106,17 +122,17 @@
     add("YellowIcon", QSize(16, 6), [] { return callerIcon(IconColour::Yellow); });
 
     // The design shows the ten-row skins; the grey lower one is a pixel shorter.
-    add("BlackScreenTop", QSize(620, 240), [] { return upperSkin(Finish::Metal, 10); });
+    pictures.append(upperSkinPicture(QStringLiteral("BlackScreenTop"), Finish::Metal, 10));
     // The upper skins repeat the calls behind "10TM" and "10TG" in skinPictures, so a change to
     // the ten-row upper skin shows in both lists.
-    add("GreyScreenTop", QSize(620, 240), [] { return upperSkin(Finish::Grey, 10); });
+    pictures.append(upperSkinPicture(QStringLiteral("GreyScreenTop"), Finish::Grey, 10));
     // The lower size is spelled out and handed to the painter instead of coming from
     // lowerSkinSize, which takes only a row count and so cannot tell the 200-pixel metal picture
     // from the 199-pixel grey one.
-    add("BlackScreenBottom", QSize(620, 200),
-        [] { return lowerSkin(Finish::Metal, 10, QSize(620, 200)); });
-    add("GreyScreenBottom", QSize(620, 199),
-        [] { return lowerSkin(Finish::Grey, 10, QSize(620, 199)); });
+    pictures.append(lowerSkinPicture(QStringLiteral("BlackScreenBottom"), Finish::Metal, 10,
+                                     QSize(620, 200)));
+    pictures.append(lowerSkinPicture(QStringLiteral("GreyScreenBottom"), Finish::Grey, 10,
+                                     QSize(620, 199)));
     add("LowCoverMetal", QSize(107, 152), [] { return lowCover(Finish::Metal); });
     add("LowCoverGrey", QSize(108, 154), [] { return lowCover(Finish::Grey); });
 
